A buffered write that does not fit in the room left is copied through the buffer piece by piece, with a separate system call for each bufferful. A large write therefore pays for a copy and many calls that it does not need. Such a write should go to the file from the caller's memory, together with the bytes already waiting, leaving at most one bufferful to copy. If the file write fails, the returned count should cover only the bytes of this write that reached the file; today it includes bytes that were dropped. After a successful write, the same bytes should be left waiting as today.

When count is larger than the room left, binary_output_write goes into a loop. Each pass flushes the buffer if it is full, copies as much of the caller's data as fits, and moves accepted forward. Every byte is therefore copied into output.buffer before it goes anywhere. Each flush sends one buffer's worth, so a write many times larger than the capacity makes many system calls, although the data already lies in one contiguous block that the kernel could read directly.

Take capacity 8, used 6 and count 21. The present loop copies 2 bytes and flushes 8, copies 8 and flushes 8, copies 8 and flushes 8, then copies the last 3. That is three calls to write and 21 bytes copied. The 24 bytes that leave are simply the 6 waiting bytes followed by the first 18 bytes of data, so one gathered write could carry them all, and only 3 bytes would need copying.

The loop also reports failure inaccurately. accepted grows as soon as bytes are copied into the buffer, but flush sets used to 0 before writing, so a failed flush drops whatever was there. If the first flush in the example fails without writing anything, the function returns 2, although neither of those 2 bytes is in the file or in the buffer. The unbuffered path returns what write_fully got into the file, so the two paths mean different things by the same result.

I considered a smaller change: fill and flush the buffer once, then pass whole bufferfuls of data to write_fully directly. That avoids most of the copying, but it still needs two calls where one is enough, and two failure points with their own arithmetic. writev takes the waiting bytes and the caller's bytes in order in a single call, so I prefer to teach write_fully about two pieces, which I call head and data. It then remains the one place that deals with short writes and with EINTR from a write.

The amount to send needs care, because the state after a successful write should not change. The present loop flushes only when more bytes are still to come, so a write that ends exactly on a full buffer leaves that buffer full. I keep this by computing beyond as count minus room, and tail as (beyond - 1) % capacity + 1. The tail is therefore between 1 and capacity, never 0, and the bytes sent are always a whole multiple of capacity.

For the example, room is 2, beyond is 19, tail is 3 and direct is 18, so 6 plus 18 makes 24 bytes in one request, and used ends at 3 as before. With count 10 instead, beyond is 8, tail is 8 and direct is 2. One bufferful goes out and used ends at 8, which is also where the loop ends. This matters to code that fills the free space directly, because it sees the same room after each successful write.

A buffer that is already full when the write begins needs no special case. With used 8 and count 5, room is 0, beyond is 5, tail is 5 and direct is 0, so only the waiting bytes are sent and the 5 new ones are copied in. The subtraction cannot wrap, because the earlier branch has already returned for any count up to room. The modulo cannot divide by zero, because a capacity of 0 returns before it.

A short write can now stop inside either piece. write_fully therefore keeps two counters and gives the bytes of each call to head first and to data afterwards, and the next pass resumes from both positions. A vector of length 0 is acceptable to writev, so I always pass two entries rather than choosing between one and two. The loop runs only while something is left, which means a result of 0 still signals no progress and still becomes EIO.

Sending data directly brings one new risk. The present loop never asks for more than the capacity at once, but a single writev could now be asked for several gigabytes. writev rejects a total that overflows ssize_t, and some systems set a lower limit. I cap each call at 1 GiB across the two pieces together, and the loop sends the remainder. The unbuffered path gets the same cap, and its bytes still go out in the same order.

On failure, write_fully returns how many bytes of head and data together reached the file. binary_output_write subtracts the waiting bytes and returns 0 if not even those all got out. In the example, if the file takes 16 bytes and then fails, the present loop returns 18 and the new code returns 10, which is 16 minus the 6 that were waiting. The result is always below count, since direct is below count, so the driver's check for a short result still works. errno still comes from the failing call, or is the EIO set for no progress.

The failure path still drops what was waiting, as flush does: used is set to 0 before the write and is set to tail only after success. I do not try to keep the unsent bytes for a retry, since that would risk writing part of them twice, which the comment in flush warns about. Bytes accepted by earlier calls can therefore still be lost when a later one fails, and the caller learns of it from the short count. flush itself only needs to pass an empty second piece.

A test should use a small buffer and compare both the file contents and the room left after writes that end just short of, exactly on and just past a multiple of the capacity, starting from an empty, a partly filled and a full buffer. A second test should run under a file size limit that cuts a large write in the middle, and check that the returned count matches the bytes of that write found in the file. The comment at the top has to change too, because a write that does not fit no longer passes wholly through the buffer.

@@ -1,14 +1,18 @@
 /*
  * Buffers bytes on their way to a newly created file. Writes, and direct fills through the free
- * space and commit, share one buffer and its count of waiting bytes, emptied when a write finds it
- * full or at close. Creation comes before attaching the buffer, because it resets the stream.
+ * space and commit, share one buffer and its count of waiting bytes, emptied when a write does not
+ * fit or at close. A write that does not fit goes out from the caller's memory, behind the waiting
+ * bytes, and only its tail is copied into the buffer.
+ * Creation comes before attaching the buffer, because it resets the stream.
  * Accepted bytes may still be waiting, so the result of close matters too.
  */
 #include "platform/binary_output.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,12 +37,26 @@
   return true;
 }
 
-// Writes all of data[0, count) to the file; returns how many bytes reached it.
-static std::size_t write_fully(int descriptor, const unsigned char* data, std::size_t count) {
-  std::size_t done = 0;
-  // A short write only moves done forward; the next pass sends the rest.
-  while (done < count) {
-    ssize_t wrote = write(descriptor, data + done, count - done);
+// The most bytes asked of one writev, which refuses a total beyond a limit that varies by system.
+static constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
+
+// Writes all of head[0, head_count) and then all of data[0, data_count) to the file; returns how
+// many bytes of the two together reached it.
+static std::size_t write_fully(int descriptor, const unsigned char* head, std::size_t head_count,
+                               const unsigned char* data, std::size_t data_count) {
+  std::size_t head_done = 0;
+  std::size_t data_done = 0;
+  // A short write only moves the two counts forward; the next pass sends the rest.
+  while (head_done < head_count || data_done < data_count) {
+    std::size_t head_take = std::min(head_count - head_done, kMaxPerCall);
+    std::size_t data_take = std::min(data_count - data_done, kMaxPerCall - head_take);
+    // iov_base is not const, though writev only reads through it. Either length may be 0.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<unsigned char*>(head + head_done);
+    parts[0].iov_len = head_take;
+    parts[1].iov_base = const_cast<unsigned char*>(data + data_done);
+    parts[1].iov_len = data_take;
+    ssize_t wrote = writev(descriptor, parts, 2);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       break;
@@ -47,9 +65,11 @@
       errno = EIO;  // no progress and no reason: do not spin
       break;
     }
-    done += static_cast<std::size_t>(wrote);
+    std::size_t from_head = std::min(static_cast<std::size_t>(wrote), head_take);
+    head_done += from_head;
+    data_done += static_cast<std::size_t>(wrote) - from_head;
   }
-  return done;
+  return head_done + data_done;
 }
 
 // Empties the buffer into the file. False if not all of it got there.
@@ -58,7 +78,7 @@
   // Reset before writing, so that a failed flush drops these bytes and close cannot write part of
   // them twice.
   output.used = 0;
-  return write_fully(output.descriptor, output.buffer, pending) == pending;
+  return write_fully(output.descriptor, output.buffer, pending, nullptr, 0) == pending;
 }
 
 std::size_t binary_output_write(BinaryOutput& output, const void* data, std::size_t count) {
@@ -67,24 +87,28 @@
     return 0;
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
+  std::size_t room = output.capacity - output.used;
   // Compared with the room left, since used + count could wrap for a huge count.
-  if (output.capacity != 0 && count <= output.capacity - output.used) {  // usually it fits
+  if (output.capacity != 0 && count <= room) {  // usually it fits
     std::memcpy(output.buffer + output.used, bytes, count);
     output.used += count;
     return count;
   }
-  if (output.capacity == 0) return write_fully(output.descriptor, bytes, count);
-  std::size_t accepted = 0;
-  // With capacity 8, used 6 and count 5, this copies 2, flushes 8 and leaves 3 waiting.
-  while (accepted < count) {
-    if (output.used == output.capacity && !flush(output)) return accepted;
-    std::size_t room = output.capacity - output.used;
-    std::size_t take = count - accepted < room ? count - accepted : room;
-    std::memcpy(output.buffer + output.used, bytes + accepted, take);
-    output.used += take;
-    accepted += take;
-  }
-  return accepted;
+  if (output.capacity == 0) return write_fully(output.descriptor, nullptr, 0, bytes, count);
+  // The waiting bytes and the front of data go out together, a whole multiple of capacity. The
+  // tail, from 1 to capacity bytes, stays waiting: a buffer just filled is not emptied until more
+  // arrives. With capacity 8, used 6 and count 21, this sends 6 + 18 and leaves 3 waiting.
+  std::size_t pending = output.used;
+  std::size_t beyond = count - room;
+  std::size_t tail = (beyond - 1) % output.capacity + 1;
+  std::size_t direct = count - tail;
+  output.used = 0;  // before writing, for the same reason as in flush
+  std::size_t reached = write_fully(output.descriptor, output.buffer, pending, bytes, direct);
+  // After a failure, count only the bytes of data that are in the file.
+  if (reached < pending + direct) return reached > pending ? reached - pending : 0;
+  std::memcpy(output.buffer, bytes + direct, tail);
+  output.used = tail;
+  return count;
 }
 
 FreeSpace binary_output_free_space(BinaryOutput& output) {
